When the panel reopens its saved network cameras, it waits up to two seconds for each one that does not answer. With several cameras switched off, these waits add up and hold back start-up. Please add an optional setting, reopenWaitLimit in the system group, that limits in milliseconds how long this waiting takes overall. Cameras that are on should still get a chance to connect. Without the setting, the waits stay as they are.

In deviceLoad, each saved camera that is reached over TCP ends its turn with waitForConnected(2000) on its socket. The call returns early when the camera accepts or refuses the connection, but a camera that is switched off usually gives no answer and uses the full 2000 ms. The cameras are handled one after another, so the delay grows with the number of silent ones. The mainControl start-up calls deviceLoad, so the operator sees this delay as a slow start.

I don't want to drop the wait. The comment beside it says the socket is settled there so that the first network step does not find it still connecting, and the code that sends to the cameras probably relies on that. Simply lowering 2000 for everyone would change panels that need the long wait for a slow camera. An optional limit shared by all the cameras deals with the accumulation directly and leaves existing installations alone. I read it next to alldeviceindex, while the system group is open, because that count is what decides how many cameras are waited for.

The time already spent has to be carried from one camera to the next, so I keep it in a small class local to this file. It measures each wait with steady_clock, because a camera that answers in a few milliseconds should use up only those milliseconds. Once the limit is spent, each further camera still gets 200 ms. A camera that is on and on the local network normally connects well within that, so a few dead cameras early in the list do not shut out the live ones behind them. It also means waitForConnected still runs for every TCP camera, so no socket is left connecting. The price is that the limit is not strict: every silent camera after that point adds up to 200 ms, and the comment on the setting has to say so.

Take six TCP cameras that never answer. Today the waits come to 6 times 2000 ms, which is 12000 ms. With reopenWaitLimit at 3000, the first camera gets 2000 ms, the second gets the remaining 1000 ms or so, and the other four get 200 ms each, about 3800 ms in total. With the key missing, each of the six still gets 2000 ms. A value of 0, a negative value or text that is not a number also means no limit, because toInt turns such text into 0. A very small limit such as 50 gives every camera 200 ms, including the first.

A test should pin down that a missing key keeps the 2000 ms wait, and that a listening camera placed after several silent ones still connects once the limit is used up. Silent addresses are hard to produce reliably in a test, so any timing check needs generous margins. A camera that needs longer than its shortened wait ends up unconnected, just as one that exceeds 2000 ms does today. Whether later network steps then reconnect it still has to be checked in the transport code.

@@ -14,6 +14,37 @@
 // The saved list covers every used slot. (Starting at slot 8 without serial cameras would lose
 // network cameras 1 to 8, which then sit in slots 0 to 7.)
 constexpr int kFirstSavedSlot = 0;
+
+// The waits for the saved network cameras while they are reopened, in milliseconds. Without a
+// limit (0 or less) each camera gets up to kCameraWait. With one, the cameras share it; once it is
+// used up, each further camera still gets kLeastCameraWait, so that a camera that is on connects.
+class reopenWaits {
+public:
+    explicit reopenWaits(int limit) : limit_(limit) {}
+
+    void waitFor(QTcpSocket& socket) {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point start = clock::now();
+        socket.waitForConnected(nextWait());
+        const auto spent = clock::now() - start;
+        waited_ += std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+private:
+    static constexpr int kCameraWait = 2000;
+    static constexpr int kLeastCameraWait = 200;
+
+    int nextWait() const {
+        if (limit_ <= 0) {
+            return kCameraWait;
+        }
+        return static_cast<int>(
+            std::clamp<qint64>(limit_ - waited_, kLeastCameraWait, kCameraWait));
+    }
+
+    int limit_;
+    qint64 waited_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +176,9 @@
     iCurrentSpeedFunction = settings.value("joyfunction", 0).toInt();
     // The saved camera count decides how many slots are reconnected further down.
     const int deviceCount = settings.value("alldeviceindex", 0).toInt();
+    // Optional: the milliseconds all of them together may be waited for. Each camera after that
+    // adds only a short wait. Missing or 0 sets no limit.
+    reopenWaits waits(settings.value("reopenWaitLimit", 0).toInt());
     // Camera numbers from the file are held to 1..24: the rest of the program indexes with them.
     currentControl = std::clamp(settings.value("currentControl", 1).toInt(), 1, kUsedCameraSlots);
     currentStatusOnScreen =
@@ -241,7 +275,7 @@
                                                   QIODevice::ReadWrite);
             zek710aTcpsocket[slot]->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Settled now, so the first network step does not find it still connecting.
-            zek710aTcpsocket[slot]->waitForConnected(2000);
+            waits.waitFor(*zek710aTcpsocket[slot]);
         }
         // The record is marked existing and counted whether or not the connection succeeded.
         cameraDevice.update(slot, [](orb_camera_info& r) { r.exist = true; });
